The check of the home-to-roaming move across a loss of network is skipped on a machine without a session bus. Add coverage that runs there too: moves both ways, directly and across a loss, unchanged status, and no disconnect question without a connection.

FromHomeToRoamingAcrossALossOfNetworkOffersToDisconnect starts with launchConnected() and calls GTEST_SKIP when there is no session bus. That suits a test about taking down a live connection. The transfer mode itself, however, is plain state in InitController: setRoamInfoWithNetworkRoamStatus takes a roam status and roamTransferMode tells which way the network moved. Where the bus is missing, a wrong direction could pass unnoticed in this test. Its name also covers only the way from home to roaming, so the way back across a loss probably has no check of its own.

I want a separate test on buildOffline(), which needs neither a bus nor a backend. Loosening the skip in the connected test would not work, because that test needs a real connection to disconnect. Since each step sets a status and then reads the mode, a small fixture helper, transferTo, keeps the sequence readable and gives the meaning of the three mode values in one place.

The statuses are 0 for roaming, 1 for home and 2 for not registered. Starting at home, a second 1 must give mode 2, then 0 gives 1, another 0 gives 2, and 1 gives 0. For the loss, the sequence 1, 2, 0 must give 1, and 0, 2, 1 must give 0, because the move is judged against the last registered status. With no session bus, the connected test reports a skip for the first of these two sequences, while the new test evaluates both.

I leave two results unasserted: the mode after the very first report, which depends on the controller's starting state, and the mode while the network is lost, which is not a move between home and roaming. The test also switches on disNetWhileToRoam and expects no recorded question at the end. Without that switch, the absence of a question would prove little, since the question probably depends on it. Only test code changes, so the program behaves as before.

@@ -31,6 +31,12 @@
   void TearDown() override {
     DialController::setTimeScale(1.0);
     NetworkWindowFixture::TearDown();
+  }
+  // Reports the roam status (0 roaming, 1 home, 2 not registered) and answers the transfer it
+  // makes: 0 from roaming to home, 1 from home to roaming, 2 no move.
+  int transferTo(int roamStatus) {
+    init()->setRoamInfoWithNetworkRoamStatus(roamStatus);
+    return init()->roamTransferMode();
   }
   // The window against the simulated modem, its connect button live. False only without a bus:
   // a button that never comes live is a failure, not a reason to skip.
@@ -171,6 +177,22 @@
   EXPECT_EQ(init()->servingCellText(), QStringLiteral("18"));
   EXPECT_EQ(init()->locationAreaText(), QString::number(0xFFFFFFFFFFull));
   EXPECT_EQ(cells, (QStringList{QString::number(0xA1B2C3), QStringLiteral("45763"), QStringLiteral("18")}));
+}
+
+TEST_F(RoamStatus, TransferBothWaysWithoutAConnection) {
+  set(QStringLiteral("Internet"), QStringLiteral("disNetWhileToRoam"), true);
+  buildOffline();
+  transferTo(1);
+  EXPECT_EQ(transferTo(1), 2);
+  EXPECT_EQ(transferTo(0), 1);
+  EXPECT_EQ(transferTo(0), 2);
+  EXPECT_EQ(transferTo(1), 0);
+  // A loss of network in between does not hide the move.
+  transferTo(2);
+  EXPECT_EQ(transferTo(0), 1);
+  transferTo(2);
+  EXPECT_EQ(transferTo(1), 0);
+  EXPECT_EQ(answers->asked().size(), 0) << "nothing to disconnect";
 }
 
 TEST_F(RoamStatus, FromHomeToRoamingAcrossALossOfNetworkOffersToDisconnect) {
